When a case fails in the overlap test or the refusal test of SettingsStore, the output does not say which case it was. A replacement that no longer matches also lets the checks run on the preceding case's file. Failures there should identify their case and not be followed by misleading ones.

Both tests loop over cases, and their checks stream little more than the `error` text. In the overlap loop, a failed `LoadSettings` prints `error` but neither `row` nor `keep`. In the refusal loop, `EXPECT_NE` on a `find` result prints the expression and two numbers, so the output shows `refusal.at(0)` as source text and not its value. If a refusal is worded wrongly, I have to guess which record produced it.

The second problem is in `writeIniWith`. Its `ASSERT_NE` returns only from the helper, and the file is left unwritten. In a loop, that means the file of the preceding case is still on disk, so the checks that follow judge the wrong input and bury the one useful failure. Wrapping the two looped calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases do not run until the broken replacement is mended, which I accept because a `from` that matches nothing is a fault in the test data and not in the store. The comment in the helper says that the calling test goes on, so it has to be corrected too.

For naming the case I prefer `SCOPED_TRACE` to a longer `<<` on each check. One trace covers the whole loop body, including the assertion inside `writeIniWith`, provided it stands before that call. The texts contain CR LF, so I pass them through `::testing::PrintToString`, which quotes and escapes them. `row` is a `const char*`, for which that function would print the same quoted text without the address, so converting it to `std::string` first only makes the type explicit. The list of `changes` can be printed directly, as a container of pairs.

Take the case with both sizes of row 1 at 0 and a keep of 64. If its load is refused, the present output holds just the store's message. With the trace it also holds `row 1: "SingleFileSize1=0\r\nInOutFileSize1=0", KeepFileSize=64`. For a refusal record, the trace gives the section, the key, the expected message part and the replacements. The conditions being checked stay the same, so passing cases still pass, and no separate test is needed for output that appears only on failure.

@@ -53,8 +53,9 @@
         std::string text = kMainSection + kUserSection;
         for (const auto& [from, to] : changes) {
             const std::size_t at = text.find(from);
-            // A failed ASSERT returns only from this helper: the calling test goes on, and the
-            // file is left unwritten.
+            // A failed ASSERT returns only from this helper and leaves the file unwritten. A test
+            // that loops over cases wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on
+            // with the file of the case before.
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, from.size(), to);
         }
@@ -145,8 +146,11 @@
                                                  {"SingleFileSize1=100\r\nInOutFileSize1=100", 0},
                                                  {"SingleFileSize1=0\r\nInOutFileSize1=0", 64}};
     for (const auto& [row, keep] : cases) {
-        writeIniWith({{"SingleFileSize1=2000\r\nInOutFileSize1=200", row},
-                      {"KeepFileSize=16", "KeepFileSize=" + std::to_string(keep)}});
+        SCOPED_TRACE("row 1: " + ::testing::PrintToString(std::string(row))
+                     + ", KeepFileSize=" + std::to_string(keep));
+        ASSERT_NO_FATAL_FAILURE(
+            writeIniWith({{"SingleFileSize1=2000\r\nInOutFileSize1=200", row},
+                          {"KeepFileSize=16", "KeepFileSize=" + std::to_string(keep)}}));
         SettingsStore store(file);
         std::string error;
         ASSERT_TRUE(store.LoadSettings(&error)) << error;
@@ -207,7 +211,11 @@
         // starting at index 3. A trailing unpaired field is ignored.
         for (std::size_t i = 3; i + 1 < refusal.size(); i += 2)
             changes.emplace_back(refusal[i], refusal[i + 1]);
-        writeIniWith(changes);
+        // The error text alone does not say which record was tried or what it should have said.
+        SCOPED_TRACE("[" + refusal.at(0) + "], key " + refusal.at(1) + ", expecting "
+                     + ::testing::PrintToString(refusal.at(2)) + ", with changes "
+                     + ::testing::PrintToString(changes));
+        ASSERT_NO_FATAL_FAILURE(writeIniWith(changes));
         const std::string error = loadError();
         EXPECT_NE(error.find(pathToUtf8(file)), std::string::npos) << error;
         EXPECT_NE(error.find("[" + refusal.at(0) + "], key " + refusal.at(1) + ":"), std::string::npos) << error;
